When several readers are queued in a row behind a writer, releasing the lock signals them one at a time while the lock's internal mutex is held. That critical section therefore grows with the number of queued readers, and every other user of the lock waits behind it. Neighbouring readers are always admitted together, so a grant should wake such a group in one step. Arrival order, a racing grant still counting, and the number of waiting threads reported must stay as they are. It is acceptable that cancelling one queued reader briefly wakes its neighbours.

Today each blocked thread builds its own `Waiter` on its stack, with its own condition variable, and `wait_in_line` puts a pointer to it at the end of `queue_`. When `grant_locked` serves the queue, it takes one `Waiter` per pass: it books the share in `readers_` or sets `writer_`, pops the entry, sets `granted` and calls `notify_one`. For a writer this is right. For a row of readers it repeats the same small operation once per thread.

The repetition matters because it happens with `mutex_` held, and the comment beside `notify_one` explains why it has to be held. A notification can enter the kernel when a thread is asleep on the condition variable, so a release that admits many readers makes many such calls inside one critical section. Meanwhile newcomers, and the readers already woken, all need that same mutex.

Take a writer that holds the lock, with eight readers, then a second writer, then one more reader queued. When the holder releases, the present loop makes eight passes, raises `readers_` from 0 to 8 by ones and calls `notify_one` eight times, before the queued writer stops it. With a shared place for the row, the loop makes one pass, adds 8 to `readers_` and calls `notify_all` once. The second writer then stops it at the same point, and the last reader stays behind that writer.

The loop already treats those eight readers as a unit: once the first of them is admitted, nothing short of a queued writer ends the loop. So the queue can hold one entry per writer or per run of readers, and each entry can record how many threads wait on it. I keep the name `Waiter` and the type of `queue_`, because both are declared in the header, and so is the signature of `wait_in_line`.

The other obvious route is to keep one entry per thread and call the condition variables after releasing `mutex_`. That is unsafe with these lifetimes: a waiter can wake spuriously, see `granted`, return and destroy its condition variable while the releasing thread is still about to notify it. It would also leave the number of calls as it is. Sharing the condition variable removes the repeated calls and lets the notification stay under the mutex, where it is easy to reason about.

Sharing raises the question of who owns the entry. It cannot live on the first reader's stack, because that reader may time out while the others keep waiting. I therefore allocate it with `std::make_shared`, and every waiting thread keeps a `shared_ptr` in `read` or `write` until it returns. `queue_` still holds bare pointers, which stay valid because an entry is queued only while at least one thread is counted in it. The price is an extra allocation for each new place, on a path that already allocates a list node and is about to block.

A reader may join an existing place only if that place is the last in the queue and belongs to readers. Looking only at `queue.back()` is what preserves arrival order: if a writer is last, the newcomer gets a fresh place behind it. A writer always gets its own place. There is no danger of joining a run that has already been served, since `grant_locked` pops an entry in the same critical section in which it sets `granted`.

Giving up needs more care than before. At present the thread erases its entry and calls `grant_locked` unconditionally. With a shared place it must first decrease the count, and it may erase the entry only when the count reaches zero. If others remain, the run keeps its position, so nothing behind it can move and no grant is needed. If the place is gone, `grant_locked` still has to run, because a departing writer may have been the only thing holding back the readers behind it.

For example, three readers wait behind a held writer and one of them reaches its deadline. Under the present code its entry is erased, and `grant_locked` returns at once because `writer_` is true. Under the new code `threads` goes from 3 to 2 and the call returns false. In both cases the later release admits exactly two readers, so `readers_` becomes 2.

The race between a grant and a cancel or deadline keeps its meaning. `wait_until` evaluates the predicate under the lock just before it returns, and `wait_in_line` checks `granted` before it touches the count. A thread that has timed out but has not yet retaken `mutex_` is still counted, so a grant in that window includes its share in `readers_`. The thread then sees `granted` and returns true, which keeps the booked shares equal to the guards handed out.

The token wakes a wait by calling `notify_all` on the condition variable it was given, so cancelling one queued reader now also wakes the rest of its run. Those threads find `granted` false and their own tokens uncancelled, and they wait again. Deadlines cause no such wake-ups, because each thread times out by itself. I accept this cost, since cancelling a queued reader is probably much rarer than releasing the lock. The token also unregisters its callback before the wait returns, so the callback cannot touch the condition variable after a thread drops its reference.

Two runs can end up next to each other when the writer between them gives up. I do not merge them, because their threads already sleep on different condition variables. The loop handles this without special code: after the first run is granted, `writer_` is still false, so the next pass grants the second run as well. That costs two notifications instead of one, and both groups are still admitted in the same critical section.

`waiting` has to change too. It returns `queue_.size()`, which would now count places: in the first example it would give 3 although ten threads are queued. It is a public counter, and tests probably use it to know when threads have reached the queue, so it must sum `threads` over the entries. That makes it linear in the number of places, which is acceptable for a counter.

A test should hold a write guard, queue several readers, a writer and another reader, and check that `waiting` counts every thread. After the release, `readers` should equal the size of the first run while the writer and the last reader are still waiting. Further cases should let the first reader of a run time out while its neighbours go on to get the lock, cancel one reader without disturbing the others, and let a writer between two runs give up before the release. The early departure of the first reader deserves most attention, because it exercises the new ownership of the shared entry.

@@ -1,22 +1,52 @@
 /*
- * Hands the lock over directly under mutex_: a thread that unlocks or gives up waiting runs
- * grant_locked(), which updates readers_ and writer_ on behalf of the waiters it serves before
- * waking them. A woken waiter therefore owns the lock already and only wraps it in a guard.
+ * Hands the lock over directly under mutex_: a thread that unlocks, or whose giving up empties a
+ * place in the queue, runs grant_locked(), which updates readers_ and writer_ on behalf of the
+ * waiters it serves before waking them. A woken waiter therefore owns the lock already and only
+ * wraps it in a guard.
+ * Readers that queue up with no writer between them share one place in the queue and one condition
+ * variable. They are always let in together, so a grant serves them in one step however many
+ * they are.
  * Newcomers take the lock at once only while the queue is empty, so none can slip in between a
  * release and a wake-up.
  */
 #include "platform/rt/rwlock.h"
 
 #include <condition_variable>
+#include <memory>
 
 namespace qova::rt {
 
-// Lives on the waiting thread's stack while queue_ holds a bare pointer to it, so it must be out
-// of the queue before that frame ends: popped by a grant or erased through pos.
-struct RwLock::Waiter {
+// One place in the queue: a single writer, or a run of readers that arrived with no writer between
+// them. Each thread waiting here holds a reference while queue_ holds a bare pointer, so the place
+// must be out of the queue before its last thread lets go: popped by a grant or erased through pos.
+// Two runs can end up side by side when the writer between them gives up; they stay two places.
+struct RwLock::Waiter : std::enable_shared_from_this<RwLock::Waiter> {
   explicit Waiter(bool w) : writer(w) {}
+
+  // Lines the calling thread up at the end of `queue`; mutex_ must be held. A reader joins the run
+  // that is last in line, if there is one. Such a run is never granted yet: a grant pops it.
+  static std::shared_ptr<Waiter> join(std::list<Waiter*>& queue, bool as_writer) {
+    if (!as_writer && !queue.empty() && !queue.back()->writer) {
+      auto run = queue.back()->shared_from_this();
+      ++run->threads;
+      return run;
+    }
+    auto w = std::make_shared<Waiter>(as_writer);
+    w->pos = queue.insert(queue.end(), w.get());
+    return w;
+  }
+
+  // Takes the calling thread out of a place that was not granted; mutex_ must be held. Returns
+  // true when it was the last one there and the place has left the queue.
+  bool leave(std::list<Waiter*>& queue) {
+    if (--threads > 0) return false;
+    queue.erase(pos);
+    return true;
+  }
+
   bool writer;
   bool granted = false;
+  std::size_t threads = 1;  // waiting here, the one that opened the place included
   std::condition_variable cv;
   std::list<Waiter*>::iterator pos;
 };
@@ -52,13 +82,13 @@
 RwLock::~RwLock() = default;
 
 bool RwLock::wait_in_line(Waiter& w, std::unique_lock<std::mutex>& lock, const CancelToken& token, Deadline deadline) {
-  w.pos = queue_.insert(queue_.end(), &w);
+  // A cancel notifies the whole run; readers with another token find nothing granted and wait on.
   token.wait_until(w.cv, lock, deadline, [&] { return w.granted; });
   // A grant that raced with the cancel or the deadline still counts.
   if (w.granted) return true;
-  queue_.erase(w.pos);
-  // A writer leaving the head lets the readers behind it in.
-  grant_locked();
+  // A writer leaving the head lets the readers behind it in. A run that others still wait in
+  // keeps its place, and nobody behind it can move.
+  if (w.leave(queue_)) grant_locked();
   return false;
 }
 
@@ -69,8 +99,8 @@
     ++readers_;
     return ReadGuard(this);
   }
-  Waiter w(false);
-  if (!wait_in_line(w, lock, token, deadline)) return std::unexpected(wait_error(token));
+  auto w = Waiter::join(queue_, false);
+  if (!wait_in_line(*w, lock, token, deadline)) return std::unexpected(wait_error(token));
   return ReadGuard(this);
 }
 
@@ -81,8 +111,8 @@
     writer_ = true;
     return WriteGuard(this);
   }
-  Waiter w(true);
-  if (!wait_in_line(w, lock, token, deadline)) return std::unexpected(wait_error(token));
+  auto w = Waiter::join(queue_, true);
+  if (!wait_in_line(*w, lock, token, deadline)) return std::unexpected(wait_error(token));
   return WriteGuard(this);
 }
 
@@ -115,22 +145,22 @@
 // Serves the queue from its head: one writer once the lock is free, or the
 // run of readers up to the next queued writer.
 void RwLock::grant_locked() {
-  // With the lock free and reader, reader, writer, reader queued, two passes raise readers_ to 2,
-  // then the writer stops the loop and the last reader stays behind it. When both readers have
-  // unlocked, the writer gets the lock and writer_ ends the loop.
+  // With the lock free and reader, reader, writer, reader queued, the first two share a place and
+  // one pass raises readers_ to 2. Then the writer stops the loop and the last reader stays behind
+  // it. When both readers have unlocked, the writer gets the lock and writer_ ends the loop.
   while (!queue_.empty() && !writer_) {
     Waiter* w = queue_.front();
     if (w->writer) {
       if (readers_ > 0) return;
       writer_ = true;
     } else {
-      ++readers_;
+      readers_ += w->threads;
     }
     queue_.pop_front();
     w->granted = true;
-    // Notified with mutex_ held: the waiter cannot return and destroy this condition variable
-    // until the lock is released.
-    w->cv.notify_one();
+    // Notified with mutex_ held: no thread waiting here can return until the lock is released, so
+    // the last of them cannot destroy this condition variable too early.
+    w->cv.notify_all();
   }
 }
 
@@ -146,7 +176,10 @@
 
 std::size_t RwLock::waiting() const {
   std::lock_guard lock(mutex_);
-  return queue_.size();
+  // Threads, not places: a run of readers counts once for each of them.
+  std::size_t threads = 0;
+  for (const Waiter* w : queue_) threads += w->threads;
+  return threads;
 }
 
 }  // namespace qova::rt
